When a large font makes the header buttons taller than the panel's design allows, closed sections overlap. The column always gives a closed section the same fixed height, however tall its header is, so the next header is placed over the lower part of the one above. The total height also comes out too small, and the scroll bar decision depends on it.

Closed sections should take enough height to keep each header clear of the next section, with the usual row gap between them. Where headers fit the design today, positions must stay as they are.

The loop in ComputePanelLayout gives each section two numbers: the height of its frame, and the amount by which y advances to the next section's top. For an open section both numbers come from functions that receive the same list height, out.RowsExtra and metrics. For a closed section they come from unrelated sources. The frame is in.HeaderHeight, which is measured, while the advance is m.ClosedHeight, which is a scaled design length. Nothing compares the two.

At 96 dpi ClosedHeight is 30 and RowGap is 6. A header of 20 ends 10 pixels before the next section, and a header of 24 ends exactly 6 pixels before it. A header of 31 already overlaps by one pixel. With a header of 40, the second section starts at 30 while the first frame runs to 40, so 10 pixels of every closed header lie under its neighbour.

The error also reaches the total. Seven closed sections with headers of 40 give tops from 0 to 180 and a ContentHeight of 210, yet the last header ends at 220. The scroll bar decision compares that same y with in.ClientHeight, so a client height of 215 gets no scroll bar although the last header is cut off.

Open sections already have an answer to large fonts. RowsOverflow turns the header and caption heights into extra pixels, and its comment works through the case of a header of 24 with captions of 20, which gives 3. That value cannot serve a closed section, because it includes a caption height and a row height, and a closed section shows neither. With headers of 24 and captions of 20 it would push closed sections 3 pixels further apart although those headers still fit.

The rule I want for a closed section is the larger of ClosedHeight and the header height plus RowGap. RowGap is the right spacing because it is the distance the panel already keeps between a header and the first row below it. It also meets the design without a jump: at 96 dpi, 24 plus 6 is exactly 30, so growth starts with a header of 25, which takes 31.

A simpler rule would take the larger of ClosedHeight and the bare header height. It removes the overlap, but headers of 31 or more would then touch and read as one block. Raising ClosedHeight inside the metrics would be worse. The metrics depend on dpi alone, and ClosedHeight is also part of the open frame heights and of the list offsets. The control dialog calls PanelMetrics itself and adds SectionListOffset to a section's top to place its lists, so the metrics have to keep their values.

With the new rule, the seven closed headers of 40 take 46 each. Their tops run from 0 to 276, the last header ends at 316 and ContentHeight is 322. In a client height of 300 the column now gets the scroll bar, where the old total of 210 did not. That is a visible change, but a correct one, because the column really is taller than the client area. With headers of 20, each closed section still takes 30 and the total is still 210.

I also want the frame and the advance to be decided together, since their separation is the cause of the fault. A small SECTIONEXTENT record holds both, and SectionExtent fills it from the section's open flag, the measured heights and the metrics. The choice of list height moves there too, because only an open section needs it. The loop is then left with storing the top and the frame and advancing y.

For open sections the same OpenFrameHeight and OpenSectionHeight calls run with the same arguments, so their numbers do not change. At 96 dpi an open section of three rows without extra growth still takes 41 plus 69, which is 110. An open section placed below closed ones does move down when the headers above it are tall, and that is the purpose. FrameHeight of a closed section remains the header height.

The two axes need some care. ClosedHeight is scaled with dpiX while RowGap is scaled with dpiY, so they do not grow together when the resolutions differ. At 96 dpi horizontally and 192 vertically, ClosedHeight is 30 and RowGap is 12, so a header of 40 takes 52. Even a header of 20 takes 32 there, 2 pixels more than today, because 30 no longer leaves the scaled gap. When both axes share one dpi, the limit moves with the scale: at 144 dpi the values are 45 and 9, so a header of 36 still fits exactly.

The header file belongs to other users as well, and nobody outside needs this height on its own, so the new helpers stay in unnamed namespaces. The drawback is that a separate test cannot call ClosedSectionHeight directly. I can check it at compile time instead, in the way the project already uses static_assert for its record sizes. MulDiv is constexpr, and so is std::max in the standard this code needs for std::clamp.

For those checks to use the real design lengths, the scaling has to be usable in constant expressions. PanelMetrics is declared as an ordinary function, so I leave its signature alone and let it return the result of a constexpr ScaleDesign that holds the five lengths. They keep a single definition, and the assertions cannot drift away from the values that the panel uses. Callers of PanelMetrics get the same numbers as before.

The assertions should pin both sides of the limit. At 96 dpi, headers of 20 and 24 take 30, a header of 25 takes 31 and one of 40 takes 46. At 144 dpi, 36 takes 45 and 37 takes 46. A run-time test should go through ComputePanelLayout with all sections closed and headers of 40, and expect a ContentHeight of 322, tops 46 apart and frames of 40. A mixed column, with an open section after a closed one, would show that the extra height carries into the following tops.

Two comments need attention alongside the arithmetic. The one above RowsOverflow says that one value serves all sections, which blurs the difference between rows and closed headers, so it should name the open sections with captions and point to the closed rule. The introduction at the top should mention that a closed section can take more than its design height, since the stacking and the scroll bar both depend on it.

@@ -2,8 +2,10 @@
  * Turns the stored section order, the open flags and the measured heights into positions for the
  * whole panel column. ComputePanelLayout is the entry: it scales the design lengths, settles the
  * order, stacks the sections from y = 0 and only then decides on the scroll bar, since that needs
- * the total height. The helpers keep no state, and the frame, list and section heights they give
- * agree only when called with the same metrics and rowsExtra.
+ * the total height. A large font can make the header buttons taller than the design allows; a
+ * closed section then takes more of the column, so that the next section stays clear of its header.
+ * The helpers keep no state, and the frame, list and section heights they give agree only when
+ * called with the same metrics and rowsExtra.
  */
 #include "dialogs/ControlLayout.h"
 
@@ -15,16 +17,23 @@
 
 // Design lengths are for 96 dpi; MulDiv rounds to the nearest, so 23 at 144 dpi gives 34.5 and
 // becomes 35.
-int32_t Scale(int32_t value, int32_t dpi)
+constexpr int32_t Scale(int32_t value, int32_t dpi)
 {
     return MulDiv(value, dpi, 96);
 }
 
+// The design lengths in the order of PANELMETRICS. It is constexpr so that the checks of
+// ClosedSectionHeight below can use the same lengths as the panel.
+constexpr PANELMETRICS ScaleDesign(int32_t dpiX, int32_t dpiY)
+{
+    return {Scale(23, dpiY), Scale(6, dpiY), Scale(30, dpiX), Scale(41, dpiY), Scale(11, dpiY)};
+}
+
 }  // namespace
 
 PANELMETRICS PanelMetrics(int32_t dpiX, int32_t dpiY)
 {
-    return {Scale(23, dpiY), Scale(6, dpiY), Scale(30, dpiX), Scale(41, dpiY), Scale(11, dpiY)};
+    return ScaleDesign(dpiX, dpiY);
 }
 
 // The counts must cover the rows that g_ControlItems gives each section, or the last items fall
@@ -40,7 +49,8 @@
     return headerHeight + m.RowGap + row * m.RowHeight;
 }
 
-// The row count cancels out, so one value serves all sections. At 96 dpi a header of 24 and
+// The row count cancels out, so one value serves all open sections with captions. A closed section
+// has no rows and follows ClosedSectionHeight instead. At 96 dpi a header of 24 and
 // captions of 20 give 24 + 20 + 12 - 23 - 30 = 3 pixels more.
 int32_t RowsOverflow(int32_t headerHeight, int32_t itemHeight, const PANELMETRICS& m)
 {
@@ -55,6 +65,26 @@
 {
     return section == SECTION_NAVIGATOR ? 0 : rowsExtra;
 }
+
+// Height a closed section takes in the column: the design's, or more where the header would
+// otherwise end less than a row gap above the next section. RowsOverflow does not fit here, since
+// it also counts a caption and a row.
+constexpr int32_t ClosedSectionHeight(int32_t headerHeight, const PANELMETRICS& m)
+{
+    return std::max(m.ClosedHeight, headerHeight + m.RowGap);
+}
+
+// At 96 dpi a header of 24 is the tallest that fits the design's 30.
+constexpr PANELMETRICS METRICS_96 = ScaleDesign(96, 96);
+static_assert(ClosedSectionHeight(20, METRICS_96) == 30);
+static_assert(ClosedSectionHeight(24, METRICS_96) == 30);
+static_assert(ClosedSectionHeight(25, METRICS_96) == 31);
+static_assert(ClosedSectionHeight(40, METRICS_96) == 46);
+
+// At 144 dpi the limit moves to 36, with a gap of 9 and a closed height of 45.
+constexpr PANELMETRICS METRICS_144 = ScaleDesign(144, 144);
+static_assert(ClosedSectionHeight(36, METRICS_144) == 45);
+static_assert(ClosedSectionHeight(37, METRICS_144) == 46);
 
 }  // namespace
 
@@ -82,6 +112,34 @@
         return m.ListMargin + list + listHeight;
     return m.SectionExtra + SectionRows(section) * m.RowHeight + RowsGrowth(section, rowsExtra);
 }
+
+namespace {
+
+// A section's share of the column: the height of its frame and the distance from its top to the
+// top of the next section. They are settled together, from the same measured heights.
+struct SECTIONEXTENT {
+    int32_t Frame;
+    int32_t Taken;
+};
+
+// The measured height of a section's list, 0 when it has none.
+int32_t MeasuredListHeight(int32_t section, const PANELLAYOUTINPUT& in)
+{
+    if (section == SECTION_MEASURE)
+        return in.MeasureListHeight;
+    return section == SECTION_COUNTER ? in.CounterListHeight : 0;
+}
+
+// A closed section shows its header alone, so its frame is just as high as the header.
+SECTIONEXTENT SectionExtent(int32_t section, const PANELLAYOUTINPUT& in, int32_t rowsExtra, const PANELMETRICS& m)
+{
+    if (!in.Open[section])
+        return {in.HeaderHeight, ClosedSectionHeight(in.HeaderHeight, m)};
+    const int32_t list = MeasuredListHeight(section, in);
+    return {OpenFrameHeight(section, list, rowsExtra, m), OpenSectionHeight(section, list, rowsExtra, m)};
+}
+
+}  // namespace
 
 void ResolveSectionOrder(const int32_t stored[CONTROL_SECTION_COUNT], int32_t order[CONTROL_SECTION_COUNT])
 {
@@ -120,18 +178,13 @@
     out.RowsExtra = RowsOverflow(in.HeaderHeight, in.ItemHeight, m);
     int32_t y = 0;
     for (const int32_t s : order) {
-        const int32_t list = s == SECTION_MEASURE ? in.MeasureListHeight
-                             : s == SECTION_COUNTER ? in.CounterListHeight
-                                                    : 0;
+        const SECTIONEXTENT extent = SectionExtent(s, in, out.RowsExtra, m);
         out.Top[s] = y;
-        if (in.Open[s]) {
-            out.FrameHeight[s] = OpenFrameHeight(s, list, out.RowsExtra, m);
-            y += OpenSectionHeight(s, list, out.RowsExtra, m);
-        } else {
-            out.FrameHeight[s] = in.HeaderHeight;
-            y += m.ClosedHeight;
-        }
+        out.FrameHeight[s] = extent.Frame;
+        y += extent.Taken;
     }
+    // Tall headers count here too: at 96 dpi seven closed sections take 210, but 322 with headers
+    // of 40.
     out.ContentHeight = y;
     // A column exactly as high as the client area already gets the scroll bar. Without one, the
     // zeroed ScrollRange and ScrollPos stand and the tops stay unshifted.
